The control painter tests count painted pixels but do not check where they land. A fill shifted by one column inside the picture still passes. The text cases are meant to draw nothing, yet they look only at the border around the picture, so stray glyph pixels inside it go unnoticed. Frames have a single case, in which the frame is solid.

Please make the tests pin where fills and frames paint, including hollow frames and shapes cut by the picture's edges. They should also show that text in view is drawn, but only inside its clip.

The fill cases make two checks after each call to `fillRect`: `guardsTouched()` must be 0, and `painted(0xFFFF0000)` must equal the number in the table. The first protects the border round the picture, and the second is a plain count of pixels of one colour. Neither says anything about where in the picture those pixels are. For a painter whose job is to put a box at given coordinates, that is half of the result left unchecked.

The case called "inside" shows the gap. Its rectangle is `{ 1, 1, 3, 2 }`, which covers columns 1 and 2 of row 1, and the expected count is 2. Suppose `fillRect` painted columns 2 and 3 instead. The border would be intact and the count would still be 2, so the case would pass. If I also count the changed pixels of the picture that lie outside the requested rectangle, the same fault gives 1, for column 3, where 0 is expected, and the case fails.

The text cases have a similar hole. The test after `drawText` asserts only that the border is untouched, although a reversed clip, or text far left of the picture, should leave the picture itself untouched as well. A glyph pixel that strayed into the picture in the case with left -300 would pass today. Passing an empty `RECT {}` as the allowed area makes each changed pixel of the picture count as a fault, which is exactly what those cases mean.

So both needs come down to one question: how many pixels of the picture have changed inside a given area, and how many outside it. I want that as two small helpers on the canvas struct, `changedIn` and `changedOutside`, in the picture's own coordinates so that a case's rectangle or clip can be passed as it stands. They compare with `GUARD` and not with the painted colour, because antialiased text leaves blended values that equal neither. A reversed area holds no pixel under the four comparisons in `changedIn`, so reversed rectangles need no special treatment.

I considered writing each expected picture out as rows of characters. That reads nicely for fills, but it would mean rewriting the whole table, and it does not work for text, whose pixels depend on the installed font. The existing count already does most of the work: if the right number of pixels has the colour and no pixel outside the rectangle has changed, the filled pixels can only be the ones asked for. Keeping `painted` beside the new check is therefore enough, and no present expectation is given up.

The fill table also jumps from a rectangle well inside to one larger than the picture on every side, with nothing that crosses only some of the edges. I add one over the top left corner and one over the bottom right. `{ -2, -1, 2, 2 }` leaves columns 0 and 1 of rows 0 and 1, so 4 pixels. `{ 4, 3, 9, 9 }` leaves columns 4 and 5 of row 3, so 2 pixels. With the new check, clipping that moved the box instead of cutting it would be caught here.

Frames need more than that. The one present call uses `RECT { 4, 1, 12, 3 }` with thickness 2, and because the rectangle is only two rows high, the frame fills it completely. A `frameRect` that simply filled its rectangle would produce the same 4 pixels and pass. To tell a frame from a fill, there must be a case with an inside, and the inside must be checked to be untouched. I turn the single call into a table where each row names the hollow, and the old values stay as one of its rows.

The first frame row is `{ 1, 0, 5, 4 }` with thickness 1: a square of 16 pixels around a hollow of 4, so 12 painted. A painter that filled the square would give 16, with 4 changes in the hollow. The next new row, `{ 2, 0, 9, 4 }`, has its right line at column 8, beyond the 6 columns of the picture. What remains is columns 2 to 5 of rows 0 and 3, which is 8 pixels, plus column 2 of rows 1 and 2, which makes 10.

The last frame row has all four lines outside the picture, so nothing at all may be painted. This separates cutting the frame from framing the cut rectangle: a painter that clipped first and framed afterwards would draw a ring along the picture's edge. The existing message already says that the part of the frame inside the picture is drawn, so I take the expectation from there. It also fits the declared behaviour of `CControlPainter`, which clips every write to the picture.

What is still missing is a case where text really appears. Checks that nothing is drawn are satisfied by a `drawText` that never draws, and a positive width does not rule that out. A single position would be fragile, because which pixels a glyph covers at one height depends on the face. So the new test moves the text upward one row at a time over a whole `lineHeight(20)`, with a clip of columns 1 to 3 and rows 1 and 2, and adds up the changed pixels in the clip. The pen starts at column -3, which puts the body of the "W" across the clip instead of its left margin, so some position should leave ink in any usable face.

At each position of that sweep the border and the picture outside the clip must be untouched, and only the total has to be above 0. The failure messages carry `top`, so a wrong row can be found directly. I do not pin any glyph's shape or exact count, since those would tie the test to one installed font. Nothing here needs a change in the painter: the expectations follow from exclusive right and bottom edges and from the rule that text is drawn only inside its clip.

@@ -44,6 +44,21 @@
             count += insidePicture(i) && buffer[static_cast<size_t>(i)] == colour;
         return count;
     }
+    // The pixels of the picture inside area that no longer hold GUARD, whatever they hold instead.
+    // Area is in the picture's coordinates; a reversed or empty one has no pixels.
+    int changedIn(const RECT& area) const
+    {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            const int x = i % PITCH - 2;
+            const int y = i / PITCH - 2;
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            changed += insidePicture(i) && inArea && buffer[static_cast<size_t>(i)] != GUARD;
+        }
+        return changed;
+    }
+    // The changed pixels of the picture that area does not cover.
+    int changedOutside(const RECT& area) const { return changedIn(RECT { 0, 0, 6, 4 }) - changedIn(area); }
 };
 
 TEST(ControlPainter, FillsAndFramesClipToThePictureAndDrawNothingBesideIt)
@@ -57,6 +72,8 @@
     } cases[] = {
         { "inside", { 1, 1, 3, 2 }, 2 },
         { "larger than the picture on every side", { -50, -50, 50, 50 }, 24 },
+        { "over the top left corner", { -2, -1, 2, 2 }, 4 },
+        { "over the bottom right corner", { 4, 3, 9, 9 }, 2 },
         { "wholly right of the picture (reversed once clipped)", { 7, 0, 9, 4 }, 0 },
         { "wholly left of it", { -9, 0, -1, 4 }, 0 },
         { "wholly below it", { 0, 5, 6, 9 }, 0 },
@@ -69,15 +86,34 @@
         CControlPainter::fillRect(g.canvas, c.rect, 0xFFFF0000);
         EXPECT_EQ(g.guardsTouched(), 0) << c.why;
         EXPECT_EQ(g.painted(0xFFFF0000), c.painted) << c.why;
+        EXPECT_EQ(g.changedOutside(c.rect), 0) << c.why;
     }
 
-    // A button wider than its dialog: its right edge lies beyond the picture.
-    CGuardedCanvas g;
-    // Only columns 4 and 5 of rows 1 and 2 lie in the picture, and a frame 2 thick fills both
-    // rows, hence 4 pixels.
-    CControlPainter::frameRect(g.canvas, RECT { 4, 1, 12, 3 }, 0xFF00FF00, 2);
-    EXPECT_EQ(g.guardsTouched(), 0);
-    EXPECT_EQ(g.painted(0xFF00FF00), 4) << "the part of the frame inside the picture is drawn";
+    // The hollow is what the frame's lines enclose; it must stay as it was.
+    struct FrameCase {
+        const char* why;
+        RECT rect;
+        int thickness;
+        RECT hollow;
+        int painted;
+    } frames[] = {
+        { "inside", { 1, 0, 5, 4 }, 1, { 2, 1, 4, 3 }, 12 },
+        // A button wider than its dialog: its right edge lies beyond the picture. Only columns 4
+        // and 5 of rows 1 and 2 lie in the picture, and a frame 2 thick fills both rows, hence 4
+        // pixels.
+        { "too low to have a hollow", { 4, 1, 12, 3 }, 2, {}, 4 },
+        // Four pixels each of rows 0 and 3, and column 2 of the two rows between them.
+        { "right line beyond the picture", { 2, 0, 9, 4 }, 1, { 3, 1, 8, 3 }, 10 },
+        { "every line beyond the picture", { -3, -3, 9, 7 }, 1, { -2, -2, 8, 6 }, 0 },
+    };
+    for (const FrameCase& c : frames) {
+        CGuardedCanvas g;
+        CControlPainter::frameRect(g.canvas, c.rect, 0xFF00FF00, c.thickness);
+        EXPECT_EQ(g.guardsTouched(), 0) << c.why;
+        EXPECT_EQ(g.painted(0xFF00FF00), c.painted) << c.why << ": the part of the frame inside the picture is drawn";
+        EXPECT_EQ(g.changedOutside(c.rect), 0) << c.why;
+        EXPECT_EQ(g.changedIn(c.hollow), 0) << c.why;
+    }
 }
 
 TEST(ControlPainter, TextOutsideThePictureOrWithAReversedClipDrawsNothing)
@@ -104,9 +140,30 @@
     for (const Case& c : cases) {
         CGuardedCanvas g;
         painter.drawText(g.canvas, text, c.left, c.top, c.clip, 20, 0xFF000000);
+        EXPECT_EQ(g.changedOutside(RECT {}), 0) << c.why << ": the picture itself stays untouched";
         EXPECT_EQ(g.guardsTouched(), 0) << c.why;
     }
 }
 
+TEST(ControlPainter, TextAcrossThePictureIsDrawnInsideItsClipOnly)
+{
+    std::shared_ptr<CSystemFontCatalog> fonts = CSystemFontCatalog::create();
+    ASSERT_TRUE(fonts);
+    CControlPainter painter(fonts);
+    const RECT clip { 1, 1, 4, 3 };
+    // Which rows of a glyph have ink depends on the installed face, so the whole line moves up
+    // through the clip. The pen starts left of the picture to bring the body of the W into it.
+    const int rows = painter.lineHeight(20);
+    int drawn = 0;
+    for (int top = 0; top > -rows; --top) {
+        CGuardedCanvas g;
+        painter.drawText(g.canvas, U"Wg\u3042", -3, top, clip, 20, 0xFF000000);
+        EXPECT_EQ(g.guardsTouched(), 0) << "top " << top;
+        EXPECT_EQ(g.changedOutside(clip), 0) << "top " << top;
+        drawn += g.changedIn(clip);
+    }
+    EXPECT_GT(drawn, 0) << "text in view leaves ink in its clip";
+}
+
 } // namespace
 } // namespace quorvel
